The TaskThreads tests carry more synchronization code than they need. The gate is built by hand from a mutex, a condition variable, a flag and a count. Three tests each repeat the same atomic counter and the same wait for it to reach a number. One test also locks around a set that only one task at a time touches. Please make this plumbing small and shared, so that each test reads as the behaviour it checks. Every present check must stay as strict. The blocked-tasks test should also show which of its two combined conditions failed.

The three tests are about thread reuse, blocking and pool lifetime, but much of their text is bookkeeping. `passed`, `done` and `finished` are each a `std::atomic<int>` starting at zero, incremented at the end of a task, and then compared with a number inside a lambda handed to `eventually`. `ranPastThem` is the same idea with a bool. The reader has to decode four small variations of one pattern before reaching the point of each test.

`Gate` is the other heavy piece. It has a `Mutex`, a `CondVar`, a guarded bool and a guarded int, and all three of its methods take the lock. What it offers is a one-shot event plus a count of arrivals. The standard library has the one-shot event already: `std::latch` with a count of one blocks callers of `wait()` until `count_down()` brings it to zero, and it lets later callers straight through. The project's `Mutex.h` uses `std::stop_token`, so the code base is already on C++20 and `<latch>` asks for no newer language version.

For the counters I want a small class, `Tally`, with `add()` for tasks and `reaches(n)` for the test. It wraps the same atomic and the same call to `eventually`, so the comparison stays an exact equality. `Gate` can then hold a `Tally` for its arrivals instead of its own guarded int, and expose `reachedBy(n)` in place of `waiting()`. That leaves one way of counting in the whole set of tests.

An obvious alternative is to give `Tally` a condition variable, so that the test thread wakes the moment the count arrives. I reject that because of the reuse test. A task increments `done` while its thread is still inside the task, and the thread becomes idle only a little later. If the test woke at once and called `run` again, the pool would probably find no idle thread and start another. Repeated 50 times, that could push `seen.size()` up to 50 and break the `EXPECT_LT`. Going through `eventually`, which probably sleeps between checks, keeps the present pacing.

The order inside `Gate::wait()` deserves a check. Today the arrival is counted under the lock, and `waiting()` can read it only once the waiting task has released that lock inside `cv_.wait`. With the latch, a task adds to `waiting_` and then calls `opened_.wait()`, so the test may see the arrival a moment before the task really blocks. This is harmless, because a counted task still cannot get past the latch until the test calls `open()`. The claim that 40 tasks are held while another one runs is as strong as before.

The latch does bring one new restriction: counting it down a second time would break its precondition, whereas setting `open_` twice does no harm. Both tests that use a gate open it exactly once, and a fresh `Gate` is local to each of them. I will state the single opening in the class comment rather than add a guard that no test needs.

In the blocked-tasks test, one expectation joins `ranPastThem.load()` and `gate.waiting() == kBlocked`. Suppose the extra task runs but only 39 of the 40 blocked tasks arrive. The present line fails with a single false value that does not say which half was missing. With two expectations, `ranPastThem.reaches(1)` passes and `gate.reachedBy(kBlocked)` is the one that fails, which points straight at the missing arrival.

Splitting the condition loses nothing, because neither half can become false again once it is true. `ranPastThem` is set by a single task, so its count goes from 0 to 1 and stays there. The arrivals only grow, and 40 tasks are started, so the count stops at 40. Checking one after the other before the gate opens therefore proves the same as checking them together. The only difference is that each half gets its own allowance of time, which matters only in a run that is failing anyway.

The reuse test also has a `std::mutex` around `seen.insert`. The loop waits for `done` to equal `i + 1` before it starts the next task, so two tasks never touch `seen` at the same time. For `i` equal to 0, the first task inserts its id and raises the count to 1, and the second task is started only after the test has read that 1. The new lines run in the same sequence, just without the lock.

Dropping the lock is safe for memory ordering as well. The insert happens before the atomic increment, and the test thread reads that increment before it moves on. Handing the next task over through `run` has to synchronize with the thread that picks it up, as any thread-safe pool must. The existing `EXPECT_LT(seen.size(), 50u)` already reads the set without the lock and relies on the same reasoning. A short comment beside `seen` will record why no lock is there.

Lifetime needs care, since these objects live on the test's stack while the pool's threads are detached. A task's last use of any local must be the increment the test waits for. This holds in all three tests: `passed.add()`, `done.add()` and `finished.add()` are the final statements of their tasks, and `opened_.wait()` has returned before `passed.add()` or `finished.add()` runs. In the pool-lifetime test, `keep.reset()` must still come before `finished.add()`, so that a count of 4 means every task has let go of the pool and survived it.

No new test is needed, because the existing ones pin down everything that matters: 40 held tasks with one running past them, fewer than 50 distinct threads, a thread count that falls back to zero, and 4 tasks finishing after each has let go of the pool. The thread-count check stays on `eventually` directly, since it asks the pool and not a counter. With `Gate` on a latch and the set unlocked, the includes of `<mutex>` and `Shared/Base/Mutex.h` have no purpose here any more, and `<latch>` takes their place.

@@ -5,11 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
-#include <mutex>
+#include <latch>
 #include <set>
 #include <thread>
-
-#include "Shared/Base/Mutex.h"
 
 namespace varnel {
 namespace {
@@ -23,69 +21,70 @@
   return true;
 }
 
-// A gate tasks wait at until the test opens it.
+// Counts what tasks do, for the test to wait on.
+class Tally {
+ public:
+  void add() { ++count_; }
+  // Whether the count comes to exactly `n` in time.
+  bool reaches(int n) const {
+    return eventually([&] { return count_ == n; });
+  }
+
+ private:
+  std::atomic<int> count_{0};
+};
+
+// A gate tasks wait at until the test opens it, once.
 class Gate {
  public:
   void wait() {
-    MutexLock lock(mu_);
-    ++waiting_;
-    while (!open_) cv_.wait(mu_);
+    waiting_.add();
+    opened_.wait();
   }
-  void open() {
-    MutexLock lock(mu_);
-    open_ = true;
-    cv_.notifyAll();
-  }
-  int waiting() {
-    MutexLock lock(mu_);
-    return waiting_;
-  }
+  void open() { opened_.count_down(); }
+  bool reachedBy(int n) const { return waiting_.reaches(n); }
 
  private:
-  Mutex mu_;
-  CondVar cv_;
-  bool open_ GUARDED_BY(mu_) = false;
-  int waiting_ GUARDED_BY(mu_) = 0;
+  Tally waiting_;
+  std::latch opened_{1};
 };
 
 // Every task starts at once, however many others block: a read waiting on
 // the network never holds back one served from disk.
 TEST(TaskThreads, BlockedTasksNeverHoldBackOthers) {
   Gate gate;
-  std::atomic<int> passed{0};
+  Tally passed;
   TaskThreads threads;
   constexpr int kBlocked = 40;
   for (int i = 0; i < kBlocked; ++i) {
     threads.run([&] {
       gate.wait();
-      ++passed;
+      passed.add();
     });
   }
-  std::atomic<bool> ranPastThem{false};
-  threads.run([&] { ranPastThem = true; });
-  EXPECT_TRUE(eventually([&] { return ranPastThem.load() && gate.waiting() == kBlocked; }));
+  Tally ranPastThem;
+  threads.run([&] { ranPastThem.add(); });
+  EXPECT_TRUE(ranPastThem.reaches(1));
+  EXPECT_TRUE(gate.reachedBy(kBlocked));
   gate.open();
   // The gate and counters outlive every task that uses them.
-  ASSERT_TRUE(eventually([&] { return passed == kBlocked; }));
+  ASSERT_TRUE(passed.reaches(kBlocked));
   EXPECT_LE(threads.threadCount(), static_cast<std::size_t>(kBlocked + 1));
 }
 
 TEST(TaskThreads, FinishedThreadsAreReusedAndLeaveWhenIdle) {
   // Idle long enough that a starved test thread still finds the last one.
   TaskThreads threads(std::chrono::seconds(1));
-  std::mutex mu;
+  // Needs no lock: each task starts only after the last one is counted.
   std::set<std::thread::id> seen;
-  std::atomic<int> done{0};
+  Tally done;
   for (int i = 0; i < 50; ++i) {
     threads.run([&] {
-      {
-        std::lock_guard lock(mu);
-        seen.insert(std::this_thread::get_id());
-      }
-      ++done;
+      seen.insert(std::this_thread::get_id());
+      done.add();
     });
     // One at a time: the thread of the last one is idle again.
-    ASSERT_TRUE(eventually([&] { return done == i + 1; }));
+    ASSERT_TRUE(done.reaches(i + 1));
   }
   EXPECT_LT(seen.size(), 50u);
   EXPECT_TRUE(eventually([&] { return threads.threadCount() == 0; }));
@@ -95,18 +94,18 @@
 // and tasks still queued when the pool goes run to the end.
 TEST(TaskThreads, ThePoolMayGoWhileItsTasksRun) {
   Gate gate;
-  std::atomic<int> finished{0};
+  Tally finished;
   auto threads = std::make_shared<TaskThreads>();
   for (int i = 0; i < 4; ++i) {
     threads->run([&, keep = threads]() mutable {
       gate.wait();
       keep.reset();
-      ++finished;
+      finished.add();
     });
   }
   threads.reset();
   gate.open();
-  EXPECT_TRUE(eventually([&] { return finished == 4; }));
+  EXPECT_TRUE(finished.reaches(4));
 }
 
 }  // namespace
